For polygenes, the parent block written from an offspring genotype pairs its copies wrongly. `BlockOf` writes them dominant ones first, so the only offspring of AAAA x aaaa comes out as `:AAaa:`, one homozygous dominant gene and one homozygous recessive gene. That offspring is heterozygous in both genes, so crossing it on gives an F2 without segregation. The block should carry the likeliest genotype of each gene that the cross can give, here `:AaAa:`. Where several are equally likely, dominant copies should go to earlier genes. The block must still read back to the same listed genotype.

A polygene block is read two tokens at a time: tokens 1 and 2 are the first gene, tokens 3 and 4 the second, and so on. The order of the copies between the colons therefore carries meaning, because it decides which genes are heterozygous. The Poly case of `BlockOf` treats the copies as an unordered bag. It checks that there is an even, non-zero number of them, joins them as the entry lists them, and puts a colon on each side.

The entry lists its copies by allele, not by gene. A polygene genotype is a class by its number of dominant copies, and its parts are the dominant ones followed by the recessive ones. Joining that list packs the dominant copies into the first genes, so the block has at most one heterozygous gene. That is the most homozygous reading possible, and for most crosses it is the wrong one.

The clearest case is AAAA x aaaa. Each gene receives A from one parent and a from the other, so the only offspring is Aa in both genes. Its parts are A, A, a, a, and the present lines give `:AAaa:`. Used as a parent, that text has one AA gene and one aa gene, so every gamete carries exactly one A and the next generation does not vary at all. The true F1 gives gametes with two, one or no dominant alleles at 1/4, 1/2 and 1/4. Since writing an offspring back as a parent exists to lead from an F1 to its F2, this defeats the purpose.

The existing safety check does not catch it. `GenotypeOfBlock` counts the dominant copies of the block and writes them first again, so `:AAaa:` and `:AaAa:` both read back as AAaa. The check is right about the listed genotype, but it says nothing about the pairing. I leave that function's behaviour alone and only state the fact in its comment, because the new blocks rely on it.

Linked genes already have the same kind of problem and an answer to it. The genotype there does not keep the phase, and `LinkedBlock` takes the likeliest pair of gametes that gives the genotype. I want the same principle for polygenes: among the genotypes of the genes that the cross can give with the entry's dominant count, take the likeliest combination, gene by gene.

I could copy `LinkedBlock` more literally and loop over pairs of gametes, but the polygene gamete entries are classes by dominant count too, so they have lost the same information. The model also offers a square with the genes kept apart, but a parent with h heterozygous genes has 2^h gametes there, which is far too many to search. The parents' own texts already hold what is needed, and every gene can be judged on its own.

For one gene there are only three situations. If both parents are homozygous, the offspring's gene is fixed. If exactly one is heterozygous, the gene has two possible genotypes, one dominant copy apart, each with probability 1/2. If both are heterozygous, Aa has probability 1/2, while AA and aa have 1/4 each. So a combination loses likelihood only when a gene that is heterozygous in both parents ends up homozygous, and each such gene costs a factor of two.

That makes a direct assignment enough, with no table over genes and counts. `LikeliestGenes` starts each gene from what homozygous parents surely give, plus one dominant copy where both parents are heterozygous. If copies are still missing, they go first to genes with one heterozygous parent, which costs nothing, and only then to genes heterozygous in both. If there are too many, copies are taken away from genes heterozygous in both. The work grows linearly with the number of genes, and no products of small probabilities have to be compared.

Ties need a fixed rule. Missing copies are handed out from the first gene onwards and surplus ones are taken from the last gene backwards, so the dominant copies stay in front. For AaAa x AaAa with three dominant copies, the start is one copy in each gene, one is missing, the first gene takes it, and the block is `:AAAa:`, exactly as today. With one dominant copy the last gene loses its copy and the block is `:Aaaa:`, also as today. With two copies nothing has to move, and the block becomes `:AaAa:`, which has probability 1/4 against 1/16 for AA in the first gene and aa in the second.

A cross with a recessive parent shows that the present text can even be impossible. In AaAa x aaaa no gene can be AA, yet the offspring with two dominant copies is written `:AAaa:` today. Under the new rule both genes start at 0, both have one heterozygous parent, and each takes one of the two missing copies, which gives `:AaAa:`. In the other direction, AAaa x AAaa has settled genes only: the first is AA and the second aa, so `:AAaa:` remains the answer there, and it is the correct one.

`DominantPerGene` reads a parent's genes with `SplitAlleles` and `PairedTokens`, so an unpaired last token is ignored as it is elsewhere for polygenes. A gene with two different alleles counts as one dominant copy, whatever its letters are. That suits groups such as `:AaBb:`, where the second gene uses its own letters although the results are written with one allele pair. Two equal alleles count as two or none, depending on whether they are the dominant text.

An assignment may not exist, for instance when a parent text does not split, when the parents have different numbers of genes, or when unusual allele texts make the count unreachable gene by gene. `LikeliestGenes` then returns an empty vector, and `PolyBlock` keeps the copies as they are listed. I prefer that to an empty result, because a block that is written today should not disappear. Entries with a single allele text need no assignment, since every gene is the same. Empty and odd lists still give an empty string.

The effect on callers is limited to the text of polygene parent blocks, and so also to the combined text that `Of` joins from them. The new block keeps both colons and the same number of each allele, so the tokenizer should see the same kind of block, and the comparison with the entry's own text should hold as before. The rule itself lives in `PolyBlock`, next to the writers for linked and polyploid genes, and the switch in `BlockOf` just calls it.

Tests should pin `:AaAa:` for AAAA x aaaa, and for the two-copy entry of both AaAa x AaAa and AaAa x aaaa. They should also pin `:AAAa:` and `:Aaaa:` for the tie rule, and `:AAaa:` for AAaa x AAaa, so that the fix does not turn into always preferring heterozygous genes. For each of these, `GenotypeOfBlock` should return the entry's listed text. One further check is worth having: build a cross of the F1 block with itself and confirm that it lists five genotypes rather than one.

@@ -5,6 +5,9 @@
  * when each block reads back to its own entry's text and the tokenizer splits the joined text into
  * blocks of the same kinds in the same order as the models. DigitsOfText goes the other way with a
  * backtracking search over each model's genotype texts.
+ *
+ * The genotypes of linked genes and of polygenes do not keep how their alleles were arranged (the
+ * phase, the genes that carry the dominant copies); their blocks take the likeliest arrangement.
  */
 #include "genetics/parenttext.h"
 
@@ -46,6 +49,25 @@
     return first;
 }
 
+// The dominant copies of each gene of a parent's block of polygenes, in block order: 2 for AA, 1
+// for Aa and 0 for aa; empty when the block does not read.
+QVector<int> DominantPerGene(const QString& block, int lettersPerAllele, const QString& dominant) {
+    QStringList tokens;
+    if (!SplitAlleles(block, lettersPerAllele, tokens))
+        return {};
+    tokens = PolyGenes::PairedTokens(tokens);
+    QVector<int> genes;
+    for (int i = 0; i + 1 < tokens.size(); i += 2) {
+        // Two different alleles are a heterozygous gene, also where it has letters of its own
+        // (the second gene of "AaBb").
+        if (tokens.at(i) != tokens.at(i + 1))
+            genes << 1;
+        else
+            genes << (tokens.at(i) == dominant ? 2 : 0);
+    }
+    return genes;
+}
+
 // A chromosome of gamete items ("X", "(", "A", "B", ")") with the distances written between its
 // genes where they are not 0.
 QString ChromosomeText(const QStringList& items, const QVector<double>& distances) {
@@ -79,6 +101,41 @@
         ++gene;
     }
     return text;
+}
+
+// The dominant copies of each gene in the likeliest offspring of the cross that has `copies` of
+// them in all; empty when the parents' genes do not give that number.
+QVector<int> LikeliestGenes(const PolyGenes& model, const QString& dominant, int copies) {
+    const QVector<int> first = DominantPerGene(model.FirstText(), model.LettersPerAllele(), dominant);
+    const QVector<int> second = DominantPerGene(model.SecondText(), model.LettersPerAllele(), dominant);
+    if (first.size() != second.size())
+        return {};
+    const auto heterozygousParents = [&](int gene) {
+        return int(first.at(gene) == 1) + int(second.at(gene) == 1);
+    };
+    // Each gene starts with the dominant copies its homozygous parents surely give, and as Aa
+    // where both parents are heterozygous (1/2, against 1/4 for AA and for aa).
+    QVector<int> genes;
+    int missing = copies;
+    for (int i = 0; i < first.size(); ++i) {
+        genes << first.at(i) / 2 + second.at(i) / 2 + (heterozygousParents(i) == 2 ? 1 : 0);
+        missing -= genes.at(i);
+    }
+    // One heterozygous parent gives either allele equally often, so those genes take the missing
+    // copies first; only then does a gene with two such parents become AA.
+    for (int parents = 1; parents <= 2; ++parents)
+        for (int i = 0; i < genes.size() && missing > 0; ++i)
+            if (heterozygousParents(i) == parents) {
+                ++genes[i];
+                --missing;
+            }
+    // Copies too many are taken from the last genes, so that the dominant ones stay in front.
+    for (int i = int(genes.size()) - 1; i >= 0 && missing < 0; --i)
+        if (heterozygousParents(i) == 2) {
+            --genes[i];
+            ++missing;
+        }
+    return missing == 0 ? genes : QVector<int>();
 }
 
 QString LinkedBlock(const LinkedGenes& model, quint32 entry) {
@@ -118,6 +175,28 @@
            ChromosomeText(model.PartsEntryAt(quint32(best2), GametesSecond).parts, {});
 }
 
+QString PolyBlock(const PolyGenes& model, const QStringList& parts) {
+    // Two copies a gene.
+    if (parts.isEmpty() || parts.size() % 2 != 0)
+        return QString();
+    QString copies = parts.join(QString());
+    // The genotype only counts its dominant copies, but a block pairs them into genes: the
+    // offspring of AAAA x aaaa is "AaAa", not "AAaa". With one allele text all genes are alike.
+    const Poly_Base::AllelePair pair = Poly_Base::FindAllelePair(parts);
+    if (pair.hasRecessive) {
+        const QVector<int> genes = LikeliestGenes(model, pair.dominant, int(parts.count(pair.dominant)));
+        // Without an answer for every gene the copies stay as they are listed.
+        if (genes.size() * 2 == parts.size()) {
+            copies.clear();
+            for (const int dominant : genes) {
+                copies += dominant > 0 ? pair.dominant : pair.recessive;
+                copies += dominant > 1 ? pair.dominant : pair.recessive;
+            }
+        }
+    }
+    return QLatin1Char(':') + copies + QLatin1Char(':');
+}
+
 QString PolyploidBlock(const PolyploidGenes& model, const QStringList& parts) {
     QStringList copies;
     for (const QString& part : parts)
@@ -201,11 +280,7 @@
     case ModelKind::Linked:
         return LinkedBlock(static_cast<const LinkedGenes&>(model), entry);
     case ModelKind::Poly:
-        // Two copies a gene.
-        if (parts.isEmpty() || parts.size() % 2 != 0)
-            return QString();
-        // For example, parts "A", "A", "A", "a" give ":AAAa:".
-        return QLatin1Char(':') + parts.join(QString()) + QLatin1Char(':');
+        return PolyBlock(static_cast<const PolyGenes&>(model), parts);
     case ModelKind::Polyploid:
         return PolyploidBlock(static_cast<const PolyploidGenes&>(model), parts);
     case ModelKind::None:
@@ -245,7 +320,8 @@
             return parent.TextEntryAt(parent.OffspringEntry(quint32(g1), quint32(g2), Genotypes), Genotypes).text;
         }
         case ModelKind::Poly: {
-            // Its copies by the pair of alleles the block reads with: the dominant ones first.
+            // Its copies by the pair of alleles the block reads with: the dominant ones first. How
+            // they are paired into genes does not matter: ":AaAa:" and ":AAaa:" both read "AAaa".
             QStringList tokens;
             if (!SplitAlleles(Inner(block, QLatin1Char(':')), letters, tokens))
                 return QString();
